Three checks of the SQL Server tests accept any database error: the one for a call past the command timeout, the one for a statement on a link already closed, and the one for an open that requires encryption. An unrelated failure would satisfy them. Each should insist on the kind of error the situation calls for, and the timeout check on its message too. Also wanted is coverage on the SQL Server engine for caller mistakes: an unknown parameter name, a parameter left unbound and a missing column. The bind mistakes must send nothing to the server.

Three checks in this file use `EXPECT_THROW` with `DbError` as the expected type. One calls `ap_Yavas` again after the longer limit of `q` no longer applies, one runs `SELECT 1` on a session whose link is gone, and one opens a connection with encryption set to `require`. `EXPECT_THROW` looks at the C++ type alone, and the database layer reports its failures through that one type. What tells them apart is `kind()`, and none of the three checks asks for it.

This matters because the kind is what a caller can act on. `DbError` separates `Timeout`, `ConnectionLost`, `Open`, `Sql`, `Bind`, `Column` and a few others, and it even has a `connectionLost()` shortcut. If a timeout came back as a plain `Sql` error, a caller that tells the user to try again later would probably take the wrong path. The check on `ap_Yavas` would still pass, although the comment above it speaks of the 1-second limit.

Take the statement on the closed link as an example. Suppose the client wrongly reported `Kind::Sql` there. The present line sees a `DbError` and passes. Under the new check the kind found is 1 and the kind wanted is 6, so the test fails with the text "kind 1 instead of 6" followed by the error's message. With the correct `ConnectionLost`, both versions pass.

I want a small helper, `failsWith`, that takes the expected kind, a callable and optionally the exact message. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I choose that over a void helper with its own `EXPECT_EQ` calls because a failure is then reported at the line of the test that made the call, not at a line inside the helper. It also lets the failure text carry the driver's message, which is the first thing anyone needs when a kind is wrong.

The other obvious way is a try/catch block at each of the three places. That works, but it costs several lines for one fact, and each block has to remember its own failure for the case where nothing is thrown. The exception matchers of gmock would do the job as well, but they would bring in a second library header for something that gtest alone can express.

The helper has three outcomes to get right. No exception at all must be a failure, so the code after the try block returns "no error". A `DbError` of the wrong kind fails before the message is compared, because the kind is the more useful difference. An exception of another type is not caught, so it leaves the helper and gtest reports it as a failure of the test. The message is compared only when one is given, since a driver's wording is not something these tests should fix in general.

For the timeout I do pass a message, `db::timeoutMessage(1)`. That text is the program's own, and the number in it shows which limit applied. If the 6 seconds given to `q` leaked into the next call, the 2-second stall would end first and the call would succeed, which already fails today. If some third limit were used by mistake, the present check could pass, while the new one would reject the different number of seconds. For the refused encryption I ask for `Open`, which `Connection::open` documents for a connection that cannot be opened. I leave its text alone because it probably comes from the driver.

The same helper makes it cheap to cover the caller's own mistakes. `Query::bind` promises a `Bind` error for an unknown name, `exec` promises one for a parameter left unbound, and `value` promises a `Column` error for a column the row lacks. I put these in a test of their own against the scripted server, with a statement that has two placeholders, `:KOD` and `:DEPO`. Binding `KODU` must fail at once, and executing with only `:KOD` bound must fail too. Having one of the two bound is the more telling case, since a client that only looked for an entirely empty parameter list would miss it.

After those two failures the recorded statements must be empty, because a half-bound statement that reached the server could be answered with an error of another kind or, worse, run. I then bind both names on a fresh query and read the row. The value 2 in `N` shows that the connection is still usable, and asking the same row for `MIKTAR` must give `Column`. One recorded statement at the end confirms that only the complete one went out. I use a fresh query for each attempt, so the test does not depend on how a `Query` behaves after a failed `exec`, which nothing promises.

The rest of the three existing tests stays as it is: the session is still reopened after the lost link, and the prelogin events are still read after the refused open. The program itself needs no change, because each expected kind follows from what the database layer's interface already states.

@@ -39,6 +39,24 @@
 QString str(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Runs the call and succeeds only if it throws a DbError of the given kind and, where a message is
+// given, with exactly that message. The failure text tells what came instead.
+template <typename Call>
+testing::AssertionResult failsWith(DbError::Kind kind, Call call, const QString& message = {})
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.kind() != kind)
+            return testing::AssertionFailure() << "kind " << int(e.kind()) << " instead of " << int(kind) << ": "
+                                               << e.message().toStdString();
+        if (!message.isEmpty() && e.message() != message)
+            return testing::AssertionFailure() << "other message: " << e.message().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -187,6 +205,30 @@
     EXPECT_EQ(srv.statements().last(), QStringLiteral("SELECT @@IDENTITY"));
 }
 
+// The caller's own mistakes have kinds of their own: an unknown parameter name and a parameter left
+// unbound are Bind errors raised before anything is sent, a missing column is a Column error.
+TEST(SqlServerStatements, WrongNamesAndUnboundParametersAreToldApart)
+{
+    TdsServer srv(script({tdstest::rule(QStringLiteral("FROM tb_stok"), {tdstest::rows({{"N", "int"}}, {{2}})})}));
+    auto c = Connection::open(srv.settings());
+    const QString sql = QStringLiteral("SELECT N FROM tb_stok WHERE stok_kodu=:KOD AND depo=:DEPO");
+    db::Query yanlis = c->query(sql);
+    EXPECT_TRUE(failsWith(DbError::Kind::Bind, [&] { yanlis.bind(QStringLiteral("KODU"), QStringLiteral("S001")); }));
+    // One of the two parameters is bound, which is not enough.
+    db::Query eksik = c->query(sql);
+    eksik.bind(QStringLiteral("KOD"), QStringLiteral("S001"));
+    EXPECT_TRUE(failsWith(DbError::Kind::Bind, [&] { eksik.exec(); }));
+    EXPECT_TRUE(srv.statements().isEmpty());
+
+    // The connection is unharmed, and only the complete statement reaches the server.
+    db::Query q = c->query(sql);
+    q.bind(QStringLiteral("KOD"), QStringLiteral("S001")).bind(QStringLiteral("DEPO"), 1).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("N")).toInt(), 2);
+    EXPECT_TRUE(failsWith(DbError::Kind::Column, [&] { q.value(QStringLiteral("MIKTAR")); }));
+    EXPECT_EQ(srv.statements().size(), 1);
+}
+
 // The error comes after a row has already been sent, yet exec still fails with a Sql error
 // carrying the server's text.
 TEST(SqlServerStatements, ErrorRaisedAfterRowsFailsTheStatementWithItsText)
@@ -258,7 +300,8 @@
     EXPECT_EQ(q.value(0).toInt(), 5);
     // The setTimeout limit belonged to q only; a new procedure call falls back to the 1-second
     // limit and fails.
-    EXPECT_THROW(c->procedure(QStringLiteral("ap_Yavas")).exec(), DbError);
+    EXPECT_TRUE(failsWith(
+        DbError::Kind::Timeout, [&] { c->procedure(QStringLiteral("ap_Yavas")).exec(); }, db::timeoutMessage(1)));
 }
 
 // "dead" makes the server stop answering altogether, even the cancel. The first failure is still
@@ -333,7 +376,7 @@
         EXPECT_TRUE(db::isConnectionLostMessage(db::Engine::SqlServer, e.message())) << e.message().toStdString();
     }
     // The session knows it is gone, and comes back once the server is there.
-    EXPECT_THROW(c->query(QStringLiteral("SELECT 1")).exec(), DbError);
+    EXPECT_TRUE(failsWith(DbError::Kind::ConnectionLost, [&] { c->query(QStringLiteral("SELECT 1")).exec(); }));
     // reopen restores the session against the same server without a new Connection object.
     c->reopen();
     EXPECT_NO_THROW(c->query(QStringLiteral("SELECT 1")).exec());
@@ -399,7 +442,7 @@
     db::ConnectionSettings s = srv.settings();
     s.encryption = QStringLiteral("require");
     // The test server offers no encryption: a client that requires it must not log in in the clear.
-    EXPECT_THROW(Connection::open(s), DbError);
+    EXPECT_TRUE(failsWith(DbError::Kind::Open, [&] { Connection::open(s); }));
     const QList<QJsonObject> pre = srv.events(QStringLiteral("prelogin"));
     ASSERT_FALSE(pre.isEmpty());
     EXPECT_NE(pre[0].value(QStringLiteral("encryption")).toInt(), 2);  // not "not supported"
